The slider pointer test checks the fill only once the value is at its maximum, and only on a range that starts at 0. A fill that jumps straight to full, or a slider that ignores its minimum, would still pass. The test should catch both mistakes, and should also confirm that a tap on a non-interactable slider changes neither the fill nor the number of reported changes.

The test presses at x = 150, drags to 250 and then past the end, and compares the value each time: 25, 75, then 100. The fill is compared only after the drag has reached the maximum, where its right anchor is expected to be 1. That is the one position that says least about the fill. A slider that sets the anchor to 1 on any input passes the present checks, although the player would see a full bar at a quarter of the range. Reading the anchor right after the press and after the first move closes this: such a slider gives 1 where 0.25 and 0.75 are expected, while a correct one gives 25 / 100 and 75 / 100.

The second weakness is the range itself. It starts at 0 and ends at 100, so a share of the range and a share of the maximum are the same number. A slider that computes the value as position times maximum, or the fill as value divided by maximum, cannot be told apart from a correct one. I therefore lower minValue to -100 once the existing checks are done and leave the maximum at 100. A tap at 150 is a quarter along, so the value must be -100 + 0.25 * 200 = -50 and the fill 0.25. Position times maximum would give 25 instead, and value divided by maximum would give -0.5.

I considered changing the range at the top of the test, but that would rewrite expectations that are right and easy to read. Widening the range downwards at the end keeps them, and the current value of 100 is still inside the new range, so no clamping gets mixed into the result. The three positions 150, 200 and 250 give -50, 0 and 50. These are whole numbers, so rounding plays no part either. The middle one is useful because the value is 0 while the fill has to be 0.5.

The tap on the non-interactable slider also deserves more than a look at the value. If it sent a change callback or moved the fill while the value stayed at 100, the test would not notice. The press and the two moves account for three callbacks, so the count must still be 3 after that tap and the anchor must still be 1. After interactable is set back to true, each of the three taps lands on a new value, which brings the count to 6. That final count also shows that a tap reports once, not once for the press and again for the release.

Each tap runs a frame, and input is handled early in a frame, before Update, so the fill should be current when the check reads it, whether the slider moves it at once or in its own Update. The slider's code itself needs no change, since these expectations follow from the fill being the value as a fraction of the range. I print the tap position with the looped checks, because otherwise a failure would not say which of the three taps went wrong.

@@ -66,9 +66,13 @@
   Frame();
   // The slider runs from x = 100 to 300, so 150 gives (150 - 100) / 200 = 0.25 of 100.
   EXPECT_FLOAT_EQ(s->value(), 25);
+  // The fill is read on the way as well: checked at the maximum alone, one that jumps to full on
+  // any input would pass.
+  EXPECT_FLOAT_EQ(RectTransform::Of(fill)->anchorMax.x, 0.25f);
   Move(250, 110);
   Frame();
   EXPECT_FLOAT_EQ(s->value(), 75);
+  EXPECT_FLOAT_EQ(RectTransform::Of(fill)->anchorMax.x, 0.75f);
   // The drag keeps hold of the slider when the pointer leaves it, and the value stops at the
   // maximum.
   Move(900, 110);  // past the end
@@ -84,6 +88,26 @@
   s->interactable = false;
   Tap(150, 110);
   EXPECT_FLOAT_EQ(s->value(), 100);
+  // The refused tap is not reported and leaves the fill where it was.
+  EXPECT_EQ(changes, 3);
+  EXPECT_FLOAT_EQ(RectTransform::Of(fill)->anchorMax.x, 1);
+  // In a range that starts at 0, a share of the range equals a share of the maximum. From -100 to
+  // 100 they differ: a quarter along is -100 + 0.25 * 200 = -50, and the fill is still 0.25.
+  s->interactable = true;
+  s->minValue = -100;
+  struct Step {
+    float x;
+    float value;
+    float share;
+  };
+  const Step steps[] = {{150, -50, 0.25f}, {200, 0, 0.5f}, {250, 50, 0.75f}};
+  for (const Step& st : steps) {
+    Tap(st.x, 110);
+    EXPECT_FLOAT_EQ(s->value(), st.value) << st.x;
+    EXPECT_FLOAT_EQ(RectTransform::Of(fill)->anchorMax.x, st.share) << st.x;
+  }
+  // Three more, one for each tap.
+  EXPECT_EQ(changes, 6);
 }
 
 TEST_F(ControlsTest, DropdownClampsAndReportsOnlyRealChanges) {
